Font::layout() and Font::measure() each carry their own loop over the text, with separate copies of the line break handling, the fallback to '?' for characters outside the baked range and the pen advance. Only a comment asks that the two stay alike. If one is altered without the other, the measured box no longer fits the drawn text, and callers that place text by its measured size put it in the wrong spot. These rules should exist once and serve both functions. Quads, widths and heights must come out exactly as they do today.

Both layout() and measure() decode the text with nextCodePoint(), test for '\n', turn the code point into an index with the same conditional expression, and move a pen along. The loops differ only in what they produce: layout() builds quads, while measure() tracks the widest line and counts lines. The comment at the top of the file admits the weakness, because it says the two handle line breaks, missing characters and advances separately and must stay the same.

The advance is the least obvious part of the duplication. In measure() it is an explicit addition of xadvance to penX. In layout() it happens inside stbtt_GetPackedQuad, which receives &penX and moves it as a side effect. Somebody who adds letter spacing, for example, would see one place to change in measure() and could easily miss the hidden one in layout(). The renderer and the GUI layout code both use measured extents, so a mismatch would probably show up as misplaced text rather than as a failure.

I want one loop that owns the pen and the line structure, with the two functions supplying only what they do per glyph and per line. The natural home is Font::Glyphs, since it already holds the chars array with the advances. It is defined in this source file, so a member template there needs nothing from any other file.

The loop, walk(), takes two callables. The first gets the glyph index and the pen position before the advance, which is what a quad needs. The second gets the width of a line when that line ends, which is what measuring needs. The conditional that picks the index moves into a small function, glyphIndex(), next to nextCodePoint(). I keep its bounds as they are: a code point from kFirstChar up to but not including 256 has its own glyph, and anything else gets the glyph of kMissing.

The obvious alternative is to let measure() call layout() and take the extent of the quads. That would give other numbers, because a quad covers the glyph's ink while the measured width is a sum of advances. A trailing space would lose its width, for instance. It would also fill a vector just to obtain two floats. Another option is to share only the decoding and the index, but then the line breaks and the advances would stay duplicated, and those are the parts most likely to drift.

The results have to be identical, not merely close, because a GUI layout test compares a rectangle with measure() using plain equality. That rules out some tidying that looks harmless. The baseline in layout() is built by repeated addition of lineGap_, and I keep it so, because computing it as a line number times lineGap_ could round differently. For the same reason, measure() goes on counting lines as an int and multiplying at the end, so its return statement stays untouched.

The side effect of stbtt_GetPackedQuad needs some care. The function still wants a pointer to an x position and still advances it. In the new code that pointer refers to the callback's own by-value parameter, so the advance is discarded and walk() adds xadvance itself. The quad is computed from the same starting pen as before, and the next glyph starts from the same sum. I leave a comment at the call, since otherwise a reader may think the pen moves twice.

Line ends need one decision. measure() currently starts lines at 1 for a non-empty text, adds one for each '\n', and updates widest once more after the loop for the last line. If walk() reports every line's end, including the last, then starting from 0 and adding one per report gives the same count, and the separate final update disappears. An empty text must report no line at all, so walk() returns early for it, and measure() still gives zero for both components. In layout() the final report adds lineGap_ to a baseline that nobody reads afterwards, which is harmless.

Take the text "€\n1". The euro sign lies above the 256 bound, so today both loops independently choose kMissing - kFirstChar. layout() places that glyph at pen 0 on the baseline ascent_, resets the pen at the break, and places the "1" at pen 0 on ascent_ + lineGap_. measure() ends with lines equal to 2 and widest equal to the larger of the two advances. With the shared walk, the first callback receives the same index with pen 0, the line end reports the advance of '?', and the "1" again starts at 0. The second report brings lines to 2, and widest is the same maximum.

The text "a\n" covers the trailing break. Today lines goes from 1 to 2, and the last update compares widest with a penX of 0. In the new form the break reports the advance of "a" and the end of the text reports a width of 0, so the count is again 2 and the width is unchanged. layout() yields a single quad in both forms.

Two comments become false and have to follow. The one at the top of the file should say that the walk is shared, and should name it so that the next person finds the single place. The remark in nextCodePoint() about ending the callers' loops should point to the one loop that is left. The template's cost should be negligible, as both callables are lambdas that the compiler can inline, and the one that measure() passes for glyphs is empty.

The existing tests already pin much of this: the empty text, the width of a two-line text, the fallback to '?' and truncated UTF-8 sequences, alongside a check that uses layout() and measure() on the same text. They should pass unaltered, which is the main evidence that the behaviour is preserved. A useful addition later would be a text with a trailing break, expecting twice the line height, because that count now depends on the final line being reported.

@@ -1,8 +1,8 @@
 /*
  * Bakes one range of glyphs into a single atlas at a fixed size when a font is loaded, then lays
  * out and measures text by scaling those baked values to the size asked for. layout() and
- * measure() walk the text separately, so their handling of line breaks, missing characters and
- * advances must stay the same for the measured box to fit the drawn text.
+ * measure() share one walk over the text, Glyphs::walk(), so line breaks, missing characters and
+ * advances are handled alike and the measured box fits the drawn text.
  */
 #include "platform/window/Font.h"
 
@@ -27,7 +27,7 @@
 
 // The next code point of a UTF-8 text; a broken sequence yields kMissing for its byte.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-  // At least one byte is consumed on every call, which is what ends the callers' loops.
+  // At least one byte is consumed on every call, which is what ends the loop in Glyphs::walk().
   const auto c = static_cast<unsigned char>(text[i++]);
   if (c < 0x80) return c;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
@@ -42,10 +42,36 @@
   }
   return cp;
 }
+
+// The index of a code point's baked glyph; one outside the baked range gets the glyph of kMissing.
+int glyphIndex(char32_t cp) {
+  return cp >= kFirstChar && cp < 256 ? static_cast<int>(cp) - kFirstChar : kMissing - kFirstChar;
+}
 }  // namespace
 
 struct Font::Glyphs {
   std::array<stbtt_packedchar, kCharCount> chars{};
+
+  // The one walk over a text, in baked pixels: calls onGlyph(index, penX) for each character but
+  // '\n', before the pen advances, and onLineEnd(width) for each line, the last one included. An
+  // empty text has no lines.
+  template <typename OnGlyph, typename OnLineEnd>
+  void walk(std::string_view text, OnGlyph onGlyph, OnLineEnd onLineEnd) const {
+    if (text.empty()) return;
+    float penX = 0;
+    for (size_t i = 0; i < text.size();) {
+      const char32_t cp = nextCodePoint(text, i);
+      if (cp == '\n') {
+        onLineEnd(penX);
+        penX = 0;
+        continue;
+      }
+      const int index = glyphIndex(cp);
+      onGlyph(index, penX);
+      penX += chars[static_cast<size_t>(index)].xadvance;
+    }
+    onLineEnd(penX);
+  }
 };
 
 Font::~Font() = default;
@@ -100,41 +126,31 @@
   // Starting one ascent down puts the top of the first line near y = 0. The pen moves in baked
   // pixels; only the finished corners are scaled by k, while the atlas coordinates stay as they
   // are.
-  float penX = 0, baseline = ascent_;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    if (cp == '\n') {
-      penX = 0;
-      baseline += lineGap_;
-      continue;
-    }
-    const int index = cp >= kFirstChar && cp < 256 ? static_cast<int>(cp) - kFirstChar : kMissing - kFirstChar;
-    stbtt_aligned_quad q;
-    // This also advances penX; the final 0 leaves positions unrounded.
-    stbtt_GetPackedQuad(glyphs_->chars.data(), kAtlasSize, kAtlasSize, index, &penX, &baseline, &q, 0);
-    out.push_back({q.x0 * k, q.y0 * k, q.x1 * k, q.y1 * k, q.s0, q.t0, q.s1, q.t1});
-  }
+  float baseline = ascent_;
+  glyphs_->walk(
+      text,
+      [&](int index, float penX) {
+        stbtt_aligned_quad q;
+        // This advances only the local copy of penX, as walk() moves the pen itself; the final 0
+        // leaves positions unrounded.
+        stbtt_GetPackedQuad(glyphs_->chars.data(), kAtlasSize, kAtlasSize, index, &penX, &baseline, &q, 0);
+        out.push_back({q.x0 * k, q.y0 * k, q.x1 * k, q.y1 * k, q.s0, q.t0, q.s1, q.t1});
+      },
+      [&](float) { baseline += lineGap_; });
 }
 
 Vec2 Font::measure(std::string_view text, float size) const {
   const float k = size / kBakedSize;
-  float widest = 0, penX = 0;
+  float widest = 0;
   // A text without a line break is one line, an empty one has no height, and a trailing line break
   // adds a line.
-  int lines = text.empty() ? 0 : 1;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
-    if (cp == '\n') {
-      widest = std::max(widest, penX);
-      penX = 0;
-      ++lines;
-      continue;
-    }
-    const int index = cp >= kFirstChar && cp < 256 ? static_cast<int>(cp) - kFirstChar : kMissing - kFirstChar;
-    penX += glyphs_->chars[static_cast<size_t>(index)].xadvance;
-  }
-  // The last line has no break after it to record its width.
-  widest = std::max(widest, penX);
+  int lines = 0;
+  glyphs_->walk(
+      text, [](int, float) {},
+      [&](float width) {
+        widest = std::max(widest, width);
+        ++lines;
+      });
   return {widest * k, static_cast<float>(lines) * lineGap_ * k};
 }
 
